The legacy auth table is recomputed on a fixed ten-second timer that ignores the clock the table depends on. If the system clock is set, or the machine resumes from a suspend, users with alter IDs can be refused until the timer next fires. The table is also not recomputed at start, although the inbound may have been built much earlier.

Bring the table up to date before listening begins. After that, recompute it within about a second once the clock is ten seconds or more away in either direction. Report a clock jump at info level.

The legacy auth table holds what a client with an alter ID may present in a window of time around now, so it is only right for the clock reading it was computed at. `RefreshLegacy` keeps it current with a loop: it waits `kLegacyRefresh`, which is ten seconds, on a steady timer, then calls `validator_.RefreshLegacy()` and waits again. This works as long as the wall clock and the steady timer advance together.

They do not always do so. An administrator or a time daemon can set the wall clock forward or back, and the steady timer does not notice. On a suspended machine the wall clock moves on, while the steady timer probably stands still on some platforms. In both cases the loop sleeps out the rest of its interval with a table for the wrong time. If the jump is larger than the window, legacy clients with a correct clock find no match until that wait ends.

The start has a similar gap. The existing comment in the loop says that the first refresh runs one interval after the start. Until then the server relies on a table that probably dates from when the users were set, while the inbound was being built. Usually the start follows at once, but if other parts of the program take long to come up, or the clock is corrected in between, the first clients meet an old table.

Simply shortening the interval to one second would cure most of this, but it would recompute the whole table every second for as long as the inbound runs. That work grows with the number of users and their alter IDs, and nearly all of it would be wasted. Looking at the clock is cheap, so I separate the two: a timer fires every second, and the clock reading decides whether the table is due.

I also consider a timer that runs on the system clock. It does not fit well, because the validator does not necessarily use the system clock: it takes a `UnixClock`, and tests pass a fake one. `validator_.Now()` is public and returns the reading the validator itself goes by, so comparing against it is correct in both situations. It also needs no new member in the class, since the loop can keep the last reading in a local variable.

The rule is a distance. The loop remembers in `computed_at` the reading the table belongs to, and it recomputes once the clock is ten seconds or more away from it, forward or back. A smaller backward correction leaves the table alone, because a table up to ten seconds off is what the present timer already accepts between two refreshes. The readings are unsigned, so I compare them before subtracting and keep the direction in a separate flag; otherwise a clock set back would wrap around to a huge number.

Take a table computed at 1000. In ordinary running, the looks at 1001 to 1009 do nothing, and the look at 1010 finds a distance of 10 and recomputes, so the rhythm stays at roughly ten seconds. Now suppose the clock is set one hour forward when it reads 1003, so that it reads 4603. The present loop sleeps for about seven more seconds before it recomputes. The new loop looks within about a second, finds a distance of about 3603 and recomputes immediately.

Backward moves work the same way. If the clock goes from 1004 to 940, the distance from 1000 is 60 and the table is recomputed at the next look. If it goes from 1004 to 998, the distance is 2 and nothing happens until the clock reaches 1010. The present loop recomputes in both cases, but only when its ten seconds are over.

A jump is worth a line in the log, because it explains why legacy clients were refused for a moment. Ordinary ageing must not produce that line. With looks a second apart, ageing is normally noticed at 10 or 11 seconds, so I call a forward distance a jump from 20 seconds on. A backward distance is never ageing, so any backward move that triggers a refresh counts. If the executor stalls for a long time, the line can appear without anyone having set the clock, so its text says only that the clock moved and by how many seconds.

For the start, I call `validator_.RefreshLegacy()` in `StartListening`, inside the branch for legacy users and ahead of the call that opens the sockets. Doing this in the coroutine instead would let a client connect before the coroutine first runs. The coroutine then takes its own first reading as `computed_at`. A jump in the short moment between the two would go unnoticed until the next ordinary refresh, which I accept, because closing that gap would mean passing the reading through a signature that the class declares.

Inside the loop I read the clock before recomputing and store that reading afterwards. If a second passes in between, the table is taken to be slightly older than it is, so the next refresh comes a little early and not late. Ending the loop works as it does now: cancelling the timer completes the wait with an error and the coroutine returns. Without legacy users no task is started, so those inbounds get no extra wake-ups. The inbounds that do have them pay one timer wake-up and one clock reading per second.

A test needs a server clock that it can move. In one case it builds the inbound with a legacy user, moves the clock an hour forward, starts the inbound and checks that a legacy client on the new time is accepted immediately. In another it moves the clock after the start, once forward and once back, waits about two seconds and expects a client on the new time to get through. Under the present loop this last case would have to wait for up to ten seconds. It is also worth checking that a clock advancing normally writes no line about a jump.

@@ -5,10 +5,13 @@
  * flag between the two decides who deals with an error: until it is set, Serve closes the
  * connection and logs; afterwards Serve just returns the result. NewInbound puts the object
  * together, and the pool, transport and TLS config are set on it before it is given to the caller.
+ * While a user has alter IDs, RefreshLegacy follows the validator's clock and has the legacy auth
+ * table computed again when the clock has moved away from it, be it by passing or by being set.
  */
 #include "core/protocol/vmess/inbound.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -26,9 +29,33 @@
 namespace quorlane::vmess {
 namespace {
 
-constexpr auto kLegacyRefresh = std::chrono::seconds(10);
+// How many seconds the clock may be away from the time the legacy auth table was computed at, in
+// either direction, before the table is computed again.
+constexpr uint64_t kLegacyMaxDrift = 10;
+// How often the clock is looked at. A look is cheap, while computing the table costs work for every
+// alter ID of every user.
+constexpr auto kLegacyClockCheck = std::chrono::seconds(1);
 // The request header and, in the same read, the start of the payload.
 constexpr size_t kVmessRequestBuffer = kMaxRequestHeader + 16 * 1024;
+
+// How far the validator's clock is from the time the legacy auth table was computed at. That clock
+// is a wall clock: it can be set forward or back while the server runs.
+struct ClockMove {
+  uint64_t seconds;
+  bool back;
+
+  bool NeedsRefresh() const { return seconds >= kLegacyMaxDrift; }
+  // Whether this is more than time passing. With a look every second, passing time is noticed soon
+  // after kLegacyMaxDrift, so twice that is a jump; a clock that went back always is.
+  bool IsJump() const { return seconds >= (back ? kLegacyMaxDrift : 2 * kLegacyMaxDrift); }
+};
+
+// For a table computed at 1000, a clock at 1004 is 4 seconds forward and one at 940 is 60 back.
+ClockMove MoveSince(uint64_t computed_at, uint64_t now) {
+  // The readings are unsigned, so the smaller one is always the one subtracted.
+  if (now < computed_at) return ClockMove{computed_at - now, true};
+  return ClockMove{now - computed_at, false};
+}
 
 }  // namespace
 
@@ -48,19 +75,35 @@
 }
 
 network::Task<void> Inbound::RefreshLegacy(std::shared_ptr<boost::asio::steady_timer> timer) {
+  // StartListening has just computed the table, so its age counts from here.
+  uint64_t computed_at = validator_.Now();
   for (;;) {
-    // The wait comes first, so the first refresh runs one interval after the start. Cancelling the
+    // The timer only says when to look; the clock says whether the table is due. Cancelling the
     // timer completes the wait with an error, which is how the loop ends.
-    timer->expires_after(kLegacyRefresh);
+    timer->expires_after(kLegacyClockCheck);
     auto [ec] = co_await timer->async_wait(network::kTuple);
     if (ec) co_return;
+    // Read before the table is computed: if a second passes in between, the table counts as older
+    // than it is and the next refresh comes early, not late.
+    uint64_t now = validator_.Now();
+    ClockMove move = MoveSince(computed_at, now);
+    if (!move.NeedsRefresh()) continue;
     validator_.RefreshLegacy();
+    computed_at = now;
+    if (move.IsJump()) {
+      logger_->Info("clock moved ", move.back ? "back " : "forward ", move.seconds,
+                    " seconds, legacy auth table recomputed");
+    }
   }
 }
 
 Error Inbound::StartListening() {
   // Without legacy users there is no table to keep current, so no task is started.
   if (validator_.HasLegacyUsers()) {
+    // The inbound may have been built long before it is started, or the clock set in between. The
+    // table is brought up to date here, before the sockets open, so that the first client already
+    // meets a current one.
+    validator_.RefreshLegacy();
     auto executor = (pool_ ? pool_ : &network::IoPoolFromContext(Context::Background()))->Next();
     auto timer = std::make_shared<boost::asio::steady_timer>(executor);
     // The coroutine and the cancel callback each hold the timer, so it lives as long as either of
